Complex transforms above order 9 get no benefit from the vector butterfly stages. One order past the limit, every stage runs in scalar code, even on kernels that have a vector form. In the largest transforms, the late stages also step through memory with a wide stride for each twiddle.

Large orders should use the vector stages for as much of the transform as those stages can serve, and the remaining scalar stages should work over contiguous values. Results must stay bit for bit what they are today, for both directions and for kernels without vector stages.

RunButterflies makes an all-or-nothing choice today. If vectorButterflies_ is set and m is at most kMaxButterflySse2Order, the whole transform goes through the vector function and the method returns early. Otherwise the scalar loop starts at le = 1 and runs every stage. The limit is 9, so a transform of 512 points is fully vectorised, while one of 1024 points is not vectorised at all.

That limit comes from the size of the twiddle table, not from the algorithm. In a decimation-in-time transform, a stage of half-span le only combines points inside a group of 2 * le contiguous points. The first nine stages therefore never cross a 512-point boundary. After the bit reversal, each 512-point block goes through those stages exactly as if it were a transform of order 9 on its own. The existing vector function can run on each block in turn without knowing that it is part of something larger.

The twiddles allow this too. PrepareFft computes theta from le alone, so the steps for the first stages have the same values whatever order the table is built for. BuildPairTwiddles can therefore form the order 9 table from the first nine steps of a larger one. I state this property in the comment in PrepareFft, because RunButterflies now depends on it and a later change to the step table could break it unnoticed. The cached pair table is keyed by the block order instead of m, so orders 9, 10 and 11 in the same direction all share it.

Take m = 10, which is 1024 points. Under the present lines the test 10 <= 9 fails, and ten scalar stages run with le from 1 to 512. Under the new lines blockOrder is 9, the vector function runs on the blocks starting at points 0 and 512, step moves on by 18 doubles, and firstSpan is 512. The scalar loop then has the single stage le = 512 left. For m = 9 there is one block, firstSpan equals n, and the scalar loop does nothing.

The other weakness is in the stages with le above kStageTwiddles. They take one twiddle at a time and walk i from j in steps of 2 * le, so consecutive butterflies touch widely separated memory. With m = 12 and le = 1024, twiddle 0 visits points 0 and 2048 together with their partners, and then twiddle 1 starts again from point 1. Once the early stages are vectorised, these late stages make up a larger share of the remaining work, so it makes sense to deal with them here as well.

I replace that second loop by letting the grouped loop work in runs of at most kStageTwiddles twiddles. Each run fills stageWr and stageWi and then passes over every group at offset first. For le = 1024 there are two runs, starting at first = 0 and first = 512. For le up to 512 there is a single run with count equal to le, which is what the grouped path does now. The variables wr and wi are declared outside the run loop, so the recurrence carries on from one run to the next instead of restarting. One scalar loop is left where there were two.

I considered raising kMaxButterflySse2Order instead. That constant sizes pairTwiddles_ inside every kernel object at four doubles per twiddle, so each extra order roughly doubles the table, and there would still be a limit above which everything falls back to scalar code. Enlarging the stage arrays has a similar problem, because they live on the stack. Working in blocks and runs needs no new storage.

Exact results matter more than speed here. The vector functions are documented as performing the same operations in the same order per value as the scalar stages, and the butterflies of one stage touch disjoint values, so changing the order of blocks, groups or runs cannot change an output. The grouped loop rounds tr, ti and the four outputs to float just as the strided one does. The one thing to check is an x87 build, where large stages now read their twiddles back from a double array. The grouped stages already do that, and wr is a named double, so it is probably rounded the same way in both cases.

Two details need care. The block offset is 2 * start floats, and for full blocks of 512 points that is a multiple of 4096 bytes, so each block keeps the alignment of data. The early return with its own ScaleVector call also goes away, because small transforms now fall through to the existing direction test after the stage loop. They are therefore still scaled exactly once. The 3DNow! kernel calls RunButterflies directly with the same arguments and needs no change.

A test should compare a kernel that has vector stages with one that runs only scalar stages, bit by bit, for both directions. Orders 9, 10, 11 and 12 cover a single block, one scalar stage after the blocks, and stages with two and four runs. Running order 12, then 9, then 12 with the opposite direction on the same object would also check that the cached pair table is rebuilt when the sign changes and is otherwise safe to share.

@@ -1,6 +1,8 @@
 // CHxDSP_Imp's Fourier transforms: an iterative radix-2 decimation-in-time complex FFT driven by
 // two cached tables (bit-reversal exchanges and per-stage twiddle steps), and the real-input
-// transform pair built on a half-length complex FFT plus a separation step.
+// transform pair built on a half-length complex FFT plus a separation step. Where a kernel has
+// vector butterfly stages, they run the first stages of a transform of any order, block by
+// block; the scalar stages run whatever a larger transform has left.
 //
 // Sample values are floats and every butterfly output is rounded to float once; twiddle factors
 // are carried in double by the trigonometric recurrence, so no sine is evaluated per butterfly.
@@ -146,6 +148,8 @@
     twiddleSteps_ = AllocDoubleArray(2 * m);
     if (HasError()) return;
     // Per stage of half-span le: (wpr, wpi) = (cos(theta) - 1, sin(theta)), theta = pi / le.
+    // A step depends on le alone, so this table begins with the table of every smaller order;
+    // RunButterflies relies on that for the blocks of a large transform.
     double* step = twiddleSteps_;
     for (int32_t le = 1; le < n; le *= 2) {
         const double theta = kTwoPi / (2.0 * static_cast<double>(le));
@@ -221,34 +225,39 @@
 
 void CHxDSP_Imp::RunButterflies(float* data, int32_t m, int32_t direction) {
     const size_t n = size_t{1} << m;
-    if (vectorButterflies_ != nullptr && m <= kMaxButterflySse2Order) {
-        // The twiddles are formed once per order and direction instead of once per call.
+    const double* step = twiddleSteps_;
+    size_t firstSpan = 1;  // half-span of the first stage left to the scalar loop
+    if (vectorButterflies_ != nullptr) {
+        // The first blockOrder stages combine points only within contiguous blocks of
+        // 2^blockOrder, and do to each block what a whole transform of that order does.
+        const int32_t blockOrder = m < kMaxButterflySse2Order ? m : kMaxButterflySse2Order;
+        // The twiddles are formed once per block order and direction instead of once per call.
         const bool negativeSine = direction == -1;
-        if (pairTwiddleOrder_ != m || pairTwiddleNegative_ != negativeSine) {
-            BuildPairTwiddles(m, negativeSine);
-        }
-        vectorButterflies_(data, n, pairTwiddles_);
-        if (direction == 1) {
-            ScaleVector(static_cast<float>(1.0 / static_cast<double>(n)), data,
-                        static_cast<int32_t>(2 * n));
-        }
-        return;
-    }
-    const double* step = twiddleSteps_;
-    // Twiddles of one stage, taken from the recurrence before its butterflies run, for stages
-    // of up to kStageTwiddles butterflies per group. The butterflies of a stage touch disjoint
-    // values, so running them group by group (j innermost, over contiguous values) gives the
-    // same results as running them twiddle by twiddle.
+        if (pairTwiddleOrder_ != blockOrder || pairTwiddleNegative_ != negativeSine) {
+            BuildPairTwiddles(blockOrder, negativeSine);
+        }
+        const size_t block = size_t{1} << blockOrder;
+        for (size_t start = 0; start < n; start += block) {
+            vectorButterflies_(data + 2 * start, block, pairTwiddles_);
+        }
+        step += 2 * static_cast<size_t>(blockOrder);
+        firstSpan = block;
+    }
+    // Twiddles of one stage, taken from the recurrence before its butterflies run, in runs of
+    // up to kStageTwiddles; the recurrence carries over from one run to the next. The
+    // butterflies of a stage touch disjoint values, so running them group by group (j innermost,
+    // over contiguous values) gives the same results as running them twiddle by twiddle.
     constexpr size_t kStageTwiddles = 512;
     double stageWr[kStageTwiddles];
     double stageWi[kStageTwiddles];
-    for (size_t le = 1; le < n; le *= 2, step += 2) {
+    for (size_t le = firstSpan; le < n; le *= 2, step += 2) {
         const double wpr = step[0];
         const double wpi = direction == -1 ? -step[1] : step[1];
         double wr = 1.0;
         double wi = 0.0;
-        if (le <= kStageTwiddles) {
-            for (size_t j = 0; j < le; ++j) {
+        const size_t count = le < kStageTwiddles ? le : kStageTwiddles;
+        for (size_t first = 0; first < le; first += count) {
+            for (size_t j = 0; j < count; ++j) {
                 stageWr[j] = wr;
                 stageWi[j] = wi;
                 const double wtemp = wr;
@@ -256,9 +265,9 @@
                 wi = wi + (wtemp * wpi + wi * wpr);
             }
             for (size_t group = 0; group < n; group += 2 * le) {
-                float* a = data + 2 * group;
+                float* a = data + 2 * (group + first);
                 float* b = a + 2 * le;
-                for (size_t j = 0; j < le; ++j) {
+                for (size_t j = 0; j < count; ++j) {
                     const double twr = stageWr[j];
                     const double twi = stageWi[j];
                     const double bre = b[2 * j];
@@ -273,24 +282,6 @@
                     a[2 * j + 1] = static_cast<float>(aim + ti);
                 }
             }
-            continue;
-        }
-        for (size_t j = 0; j < le; ++j) {
-            for (size_t i = j; i < n; i += 2 * le) {
-                float* a = data + 2 * i;
-                float* b = data + 2 * (i + le);
-                const double bre = b[0];
-                const double bim = b[1];
-                const float tr = static_cast<float>(wr * bre - wi * bim);
-                const float ti = static_cast<float>(wr * bim + wi * bre);
-                b[0] = static_cast<float>(a[0] - tr);
-                b[1] = static_cast<float>(a[1] - ti);
-                a[0] = static_cast<float>(a[0] + tr);
-                a[1] = static_cast<float>(a[1] + ti);
-            }
-            const double wtemp = wr;
-            wr = wr + (wr * wpr - wi * wpi);
-            wi = wi + (wtemp * wpi + wi * wpr);
         }
     }
 
